DescribeLayersAtFrame feeds the time line's name column, but its texts don't say why a layer can't be seen or edited. A hidden or locked polygon reads exactly like an ordinary one. Each layer text should end with a short remark in parentheses where one applies: "hidden" when the layer is switched off, "hidden at this frame" when it exists there but isn't visible, "transparent at this frame" for an image cell or polygon whose alpha there is 0 or less, and "locked", joined as in " (hidden, locked)". Layers with nothing to report must keep today's text.

DescribeLayersAtFrame produces one string per child. For each child it reads the state at the frame, keeps only the kStateExists bit, fetches the rectangle, and then switches on GetKind. A group gives "Group" with its centre, an image cell gives its name, a reference gives its animation_name, and a polygon or any other kind gives a fixed word plus the bounds suffix. The only condition that influences the text is whether the layer exists at the frame.

That leaves out what a user of the name column probably wants to know when the canvas does not show what they expect. The kStateVisible bit comes back from the same GetStateAt call and is thrown away by the mask. The layer-wide visible flag and the lock flag are never consulted. The canvas viewer passes the time line's current frame to this function, so the frame needed for a per-frame answer is already available.

Take a polygon with the rectangle 10, 20, 40, 60 that exists at the frame, has visible set to false and is locked. Today it yields "Polygon [X : 10, Y : 20, W : 30, H : 40]", which is exactly what the same polygon yields when it is visible and unlocked. With the remarks it yields "Polygon [X : 10, Y : 20, W : 30, H : 40] (hidden, locked)". The existing part is untouched and the new information follows it.

An image cell is a stronger case, because its text is only its name. A cell named "hero" whose alpha at the current frame is 0 reads "hero" today, and the user has no hint that the key is the reason for the empty spot. It will read "hero (transparent at this frame)". If the alpha is 1 or more and the cell is visible and unlocked, it still reads just "hero".

The reasons for not being seen need an order, because several can hold at once and listing them all would make a long text in a narrow column. I put the layer's own flag first, since it applies at every frame, and changing a key would not help while it is off. Next comes the missing kStateVisible bit, and last the alpha. Only the first reason that applies is reported. The lock is independent of visibility, so it is added after whichever reason was found, with a comma between the two.

A layer that does not exist at the frame needs care. Its state lacks both bits, so testing kStateVisible alone would label every layer past its last key as hidden. That would be misleading, and it would also change texts for perfectly ordinary layers. The per-frame reasons therefore apply only when kStateExists is set. The layer-wide flag and the lock are still reported for an absent layer, because they are properties of the layer and not of the frame.

The same guard protects the alpha check. The key look-ups give empty values outside the key range, so an alpha read there would look like full transparency. Inside the range I compare with <= 0 and not == 0, because a blend rate set through the property table is kept as given, and a negative one is capped to 0 for drawing. That kStateExists always implies a frame inside the key range for image cells and polygons is probably true, but it should be checked against their state functions.

I restrict the transparency remark to image cells and polygons. A bare group draws nothing itself, and a reference shows another animation whose layers have alphas of their own, so the keys of those two kinds are not a reliable sign that nothing is seen. Other kinds fall into the default branch, and I leave the alpha out for them as well. The hidden and locked remarks have no such limit, because IsVisible, GetLock and the state bits belong to the common sprite interface.

The remarks could be appended to the existing suffix string, which looks like the smallest step. However, the group, image cell and reference branches do not use suffix, and that string is empty for a layer that does not exist. Three of the five branches would miss the remarks. Having each branch assign a local text, followed by a single push_back after the switch, gives every kind the same treatment, and a kind added later gets it without extra work.

Another possibility is to give the caller the flags separately and let it draw icons. That would mean a different signature and work in the viewer, while the function already promises one text per layer in a list of strings. Keeping the information in the text leaves the signature and the number and order of entries as they are. The wording logic fits in two file-local helpers, so the class declaration does not change. One helper finds the reason for not being seen as a std::string_view, which needs its standard header, and the other builds the parenthesised ending.

The state should be read once per child and kept whole. The exists test then becomes a mask on that value, and the same value goes to the helper, so the bounds and the remarks cannot disagree about whether the layer exists. For a reference, the state call probably walks the layers of its target, which is another reason not to repeat it.

Tests should pin the unchanged text of a visible, unlocked layer of each kind, both at a frame where it exists and past its last key. They should also cover a switched-off layer, a layer hidden only by its key, a cell with alpha 0, and a locked layer alone and together with a hidden one. A hidden layer with alpha 0 should report only "hidden". A reference to an animation whose layers exist but are not visible is worth a case too, since its state comes from the target.

@@ -4,15 +4,55 @@
  * walk the children: drawing goes first to last, and hit testing goes last to first. SetMarker
  * keeps the markers sorted by frame with one per frame, and the other marker methods read that
  * list. The destructor clears the shared cell first, so anyone holding a copy of link_ sees null
- * once the animation is being destroyed.
+ * once the animation is being destroyed. The layer texts made for the time line end with remarks in
+ * parentheses when a layer cannot be seen at the frame or is locked.
  */
 #include "document/animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/sprite_image_cell.h"
 #include "document/sprite_ref_anim.h"
 #include "platform/narrowing.h"
+
+namespace {
+
+// Why a layer is not seen at frame; empty when neither its flag nor its keys hide it. state is
+// the layer's GetStateAt(frame). Only the first reason that applies is given.
+std::string_view HiddenReason(const CSpriteBase& layer, std::int32_t frame, std::int32_t state) {
+    // The layer's own flag holds at every frame, so it goes before anything a key says.
+    if (!layer.IsVisible())
+        return "hidden";
+    // A layer that does not exist at the frame has no values there, and is not called hidden.
+    if (!(state & kStateExists))
+        return {};
+    if (!(state & kStateVisible))
+        return "hidden at this frame";
+    // Groups and references only show other layers, which have an alpha of their own. A negative
+    // alpha counts as 0, as it does in drawing.
+    const std::int32_t kind = layer.GetKind();
+    const bool hasOwnPicture = kind == kSpriteImageCell || kind == kSpriteColoredPolygon;
+    if (hasOwnPicture && layer.GetAlphaAt(frame) <= 0)
+        return "transparent at this frame";
+    return {};
+}
+
+// The end of a layer's text, such as " (hidden, locked)"; empty when there is nothing to remark,
+// so an ordinary layer shows only its kind or name.
+std::string LayerRemarks(const CSpriteBase& layer, std::int32_t frame, std::int32_t state) {
+    std::string remarks(HiddenReason(layer, frame, state));
+    if (layer.GetLock()) {
+        if (!remarks.empty())
+            remarks += ", ";
+        remarks += "locked";
+    }
+    if (remarks.empty())
+        return remarks;
+    return " (" + remarks + ")";
+}
+
+}  // namespace
 
 CSpriteAnimation::CSpriteAnimation(const std::string& name, const TRect& screen, bool isScene)
     : CSpriteGroup(0, screen), animation_name(name), scene(isScene),
@@ -128,7 +168,8 @@
 
 void CSpriteAnimation::DescribeLayersAtFrame(std::list<std::string>& out, std::int32_t frame) const {
     for (const auto& child : children) {
-        const bool exists = (child->GetStateAt(frame) & kStateExists) != 0;
+        const std::int32_t state = child->GetStateAt(frame);
+        const bool exists = (state & kStateExists) != 0;
         TRect r;
         child->GetRectAt(r, frame);
         // The bounds suffix appears only for layers that exist at this frame. Groups show their
@@ -138,25 +179,28 @@
             exists ? " [X : " + std::to_string(r.Left) + ", Y : " + std::to_string(r.Top) + ", W : " +
                          std::to_string(r.Width()) + ", H : " + std::to_string(r.Height()) + "]"
                    : std::string();
+        std::string text;
         switch (child->GetKind()) {
             case kSpriteGroup:
-                out.push_back(exists ? "Group [X : " + std::to_string(HalfSum(r.Left, r.Right)) + ", Y : " +
-                                           std::to_string(HalfSum(r.Top, r.Bottom)) + "]"
-                                     : std::string("Group"));
+                text = exists ? "Group [X : " + std::to_string(HalfSum(r.Left, r.Right)) + ", Y : " +
+                                    std::to_string(HalfSum(r.Top, r.Bottom)) + "]"
+                              : std::string("Group");
                 break;
             case kSpriteImageCell:
-                out.push_back(child->GetName());
+                text = child->GetName();
                 break;
             case kSpriteRefAnim:
-                out.push_back(static_cast<const CSpriteRefAnim&>(*child).animation_name);
+                text = static_cast<const CSpriteRefAnim&>(*child).animation_name;
                 break;
             case kSpriteColoredPolygon:
-                out.push_back("Polygon" + suffix);
+                text = "Polygon" + suffix;
                 break;
             default:
-                out.push_back("No Name" + suffix);
-                break;
-        }
+                text = "No Name" + suffix;
+                break;
+        }
+        // Added after the switch, so the remarks reach every kind, also those without bounds.
+        out.push_back(text + LayerRemarks(*child, frame, state));
     }
 }
 
